The tip box handles long texts badly. It is widened only when its first line is long, so a long second line has no effect on the size and probably gets cut off. When a long first line does resize the box, templates bigger than the default one can come out lower, and even narrower, than they started. The box should be wide enough for whichever of the two lines is longer, and this resizing should never make it smaller than its template. The about box keeps its fixed size, and boxes that already widen correctly should look the same.

InitPage decides on widening inside the block for text1. It measures m_line1 in that control's font, compares the width with kMaxLineWidth, and if the line is wider, sets the window to the line plus kTextMargin. The height comes from a two-way choice: kTwoLineTemplate takes its height from TemplateSize, and any other template gets kWidenedHeight, which is 182. Two faults follow from this, and both concern how the size of a box with a long text is worked out.

The first fault is that m_line2 is never part of the decision. The page has a text_tipText2 control, and the constants even single out a two-line template so that its height survives widening, yet only the first line can trigger it. With template 4 at 100 % scale, take a first line 120 px wide and a second line 480 px wide. The present test compares 120 with 300, so the box stays at its template size and the second line probably does not fit. Once the wider line counts, 480 exceeds 300 and the box becomes 520 by 206.

The second fault is that widening can shrink the box. The value 182 is the default template's height, but templates 0 and 1 are 374 by 251. A first line of 320 px on template 0 passes the 300 px limit, so the window is set to 360 by 182: 14 px narrower and 69 px lower than its template, on a path that is meant to give the text more room. The page was probably drawn for the full height, so its lower part, where buttons usually sit, is at risk. The right result for that line is 374 by 251, because the template already has room for 320 plus the margin of 40.

I could add templates 0 and 1 to the height condition next to kTwoLineTemplate, but that is how the fault arose: each taller template needs its own exception, and a forgotten one is silently flattened. TemplateSize already knows the height of each template, so the widened box can simply take it. Then kWidenedHeight and kTwoLineTemplate have no purpose left. For the width, the larger of the template's width and the line plus margin is the natural floor. A small file-local function, WidenedSize, holds this rule, since a new member would also mean changing the class declaration.

The measuring has to move out of the text1 block, because it now concerns both controls. I put it directly after the two lookups. Each line is measured in its own control's font, as the two controls may be styled differently. No extra null checks are needed: MeasureText returns a zero size when it gets no control, so a page without a second text is judged by its first line alone.

The about template must stay out of this. Its lines serve as link targets, and today it is excluded by the kAboutTemplate check, which I keep around the whole step. The threshold also stays strict, so a line of exactly 300 px at 100 % does not trigger a resize. The margin is still scaled with GetScale, while the measured text width is already in pixels and must not be scaled again.

Boxes that widen correctly today keep their size. A 480 px first line with a short second line gives 520 by 182 on the default template and 520 by 206 on template 4, before and after. A very long second line can now ask for more than the screen offers, but that is already possible with the first line, and MoveWindow shrinks a rectangle larger than the free area.

Tests should pin down a long second line on template 4, a first line slightly over the limit on template 0 that leaves both dimensions at the template's values, and a much longer one that widens it while the height stays 251. A long text on the about template should leave its size alone. Expected widths are best derived from MeasureText, since fonts differ between machines, and one case at a scale other than 100 would guard the pixel conversion.

@@ -1,7 +1,7 @@
 /*
  * Builds a tip box from one layout that holds several tab pages. WM_INITDIALOG triggers InitPage,
  * which sizes the window for the template, selects the matching page, fills in its captions, title
- * and lines, and may widen the window for a long first line. OnFireEvent then ends the dialog with
+ * and lines, and may widen the window for a long line. OnFireEvent then ends the dialog with
  * the code of the pressed button, or opens a line's href when that line is clicked. The template
  * index given at construction decides the size, the page and whether the lines act as links.
  */
@@ -18,10 +18,15 @@
 namespace {
 const SStringW kPageOk = L"确认";
 const SStringW kPageCancel = L"取消";
-// Height of a widened box, the same as the default template's height.
-constexpr int kWidenedHeight = 182;
-// The template whose widened box keeps its own height of 206 instead of kWidenedHeight.
-constexpr int kTwoLineTemplate = 4;
+
+// The size in px of a box widened for a line of lineWidth px; templateSize is in px at 100 %.
+// The box keeps its template's height and never gets narrower than the template: templates 0 and 1
+// are 374 x 251, which already holds a line slightly over the limit.
+QSize WidenedSize(QSize templateSize, int lineWidth, int scale) {
+    const int templateWidth = DpToPx(templateSize.width(), scale);
+    const int neededWidth = lineWidth + DpToPx(SDlgTipH::kTextMargin, scale);
+    return QSize(std::max(templateWidth, neededWidth), DpToPx(templateSize.height(), scale));
+}
 } // namespace
 
 SDlgTipH::SDlgTipH(int templateIndex, const SStringW& line1, const SStringW& line2,
@@ -80,6 +85,18 @@
     SWindow* page = tabs->Children()[size_t(pageIndex)].get();
     SWindow* text1 = page->FindChildByName(L"text_tipText1");
     SWindow* text2 = page->FindChildByName(L"text_tipText2");
+    // The about page keeps its template size; elsewhere the wider of the two lines decides.
+    if (m_template != kAboutTemplate) {
+        const int scale = GetScale();
+        // Each line is measured in its own control's font; without a control it counts as 0.
+        const int lineWidth = std::max(MeasureText(m_line1, false, text1).width(),
+                                       MeasureText(m_line2, false, text2).width());
+        if (lineWidth > DpToPx(kMaxLineWidth, scale)) {
+            QRect rc = GetWindowRect();
+            rc.setSize(WidenedSize(TemplateSize(m_template), lineWidth, scale));
+            MoveWindow(rc);
+        }
+    }
     // Passing the page's default caption keeps whatever caption the layout gives this button.
     if (SWindow* ok = page->FindChildByName(L"btn_ok"); ok && m_okCaption != kPageOk)
         ok->SetWindowText(m_okCaption);
@@ -91,15 +108,6 @@
     // The title goes both to the layout's title text and to the native window title.
     SetWindowTitle(m_title);
     if (text1) {
-        const int width = MeasureText(m_line1, false, text1).width();
-        // Wider lines widen the box; the two-line page keeps the height of its second line.
-        if (m_template != kAboutTemplate && width > DpToPx(kMaxLineWidth, GetScale())) {
-            const int height =
-                m_template == kTwoLineTemplate ? TemplateSize(m_template).height() : kWidenedHeight;
-            QRect rc = GetWindowRect();
-            rc.setSize(QSize(width + DpToPx(kTextMargin, GetScale()), DpToPx(height, GetScale())));
-            MoveWindow(rc);
-        }
         // On the about page the first line is also its own link target.
         if (m_template == kAboutTemplate)
             text1->SetAttribute(L"href", m_line1);
